The simulator model keeps its per-field, slider, page-segment and recall rules in lookup tables, and nothing checks them. A row that is swapped or left out still compiles and then quietly applies another field's rules, or reads past the table. The rows are also hard to review, being runs of bare true and false, and the track button's rules sit in string comparisons outside any table. Mistakes in these rules should stop the build, each exception should be readable by name, and the simulator should behave exactly as it does now for every user action.

The handlers here are driven by small constant tables: `kFieldHandling`, `kSliders`, `kSegments` and `kRecallOrder`. That design is good, because it keeps the differences between fields out of the control flow. The weakness is that the tables rest on agreements which the compiler never sees. `onLaunchTextChanged` casts the `LaunchField` to an index and takes whatever row stands there. Each row of `kFieldHandling` also names its own field, but nothing compares that name with the position.

A concrete mistake shows the cost. `Mass` has the value 5 and `KConstant` the value 6. If somebody swaps those two rows, the file still compiles. Typing a mass then uses the drag constant's row, so it passes true for `setsMask` and masks the drag constant, and an emptied mass is ignored where today it recalculates. Leaving out the last row is worse: the drag constant then indexes one place past the end of the array.

`kRecallOrder` has a similar hole. It has to name all seven launch fields, once each. If `Landing` stood there twice and `Mass` not at all, the recall loop would run without complaint and the mass would never be written back. The only symptom would be a recalled launch with the wrong mass, which is easy to overlook because the mass only enters the kinetic energies.

The rows are also hard to review. `{LaunchField::Mass, false, true, false, false}` makes me count columns to learn that an empty mass is not ignored. One of the columns carries no information either, because `refillsTable` is true in all seven rows. I drop that column, and `onLaunchTextChanged` passes true to `recalculate` directly. The reason that stood beside the gravity row moves to the comment on the struct, where it covers the whole table.

For the remaining options I give the struct members default values and write the rows with designated initializers. The common case then reads as just the field, and an exception is stated by name, such as `.ignoresEmpty = false` for the mass or `.recalculatesAfter = false` for the third slider. Designated initializers need C++20, and the program's headers already use `consteval` and `std::numbers`, so this asks for nothing newer than what is there.

The order check is one `consteval` helper, `rowsCover`. It tests that the keys of the rows run from a first to a last value without gaps, and a `static_assert` after each keyed table calls it. The program already does this for its panel labels, so the idea is familiar here. For launch fields I derive the last value from the size of `kLaunchFields`, so a field added to that shared table without a handling row fails the build. With the swapped rows above, the row at index 5 holds a key of 6 and the assertion fails.

I considered searching each table for its key instead, as `moveSlider` and `chooseSegment` do now with their loops. That survives a swapped row, but a missing row simply does nothing at run time, which is still a silent failure. Replacing the tables with switch statements would scatter the rules over several functions again. Checked order with direct lookup covers both mistakes and makes the handlers shorter.

Two lookups serve the two kinds of key. `rowOf` takes a key that the table is known to hold, typically an enumeration value. `rowAt` takes a number that may lie outside, with the first valid number as an optional argument, and returns nullptr when there is no row. The second matters because slider, segment and planet numbers arrive as plain integers. It compares with the first number before subtracting, so a very negative input cannot overflow.

`moveSlider(2, 120)` is a good example of what has to stay the same. Today the loop finds the row with slider 2, clamps 120 to the maximum of 90, writes "90" into the angle field and runs `recalculate(false, false)` once more. With direct lookup, `rowAt` computes 2 - 1 = 1, returns the angle's row, and the same text and extra recalculation follow. Sliders 0 and 4 get nullptr and return after `beginUserEvent`, just as the loop matches nothing for them today.

For the page selector, the segment number and the `Page` value are the same number in all four rows, so I keep the page as the only key. The `Fill` enumeration becomes an optional `MotionList`, which lets the list be emptied through one call. The order of steps in `chooseSegment` must not move: segment and page are set first, then the drag test may return, then the list is emptied, the launch is recomputed and the table is filled. Choosing segment 2 with drag off therefore still switches the page and stops there.

The track button is the one rule that lives wholly in code, as two string comparisons with assignments beneath them. I move it into a table of caption, tracking mode and next caption. The lookup still goes by the caption on the button instead of by `blueblack_`, because `open` resets that value without touching the caption, and switching keys could change what a click does in that state. The handler has to return after the first match, since the next caption would otherwise match the second row and undo the click at once. A check confirms that each next caption has a row of its own.

The planet menu uses the same kind of positional knowledge through `kEarthRow` and `kCustomRow`. Turning to the custom row while a gravity is being typed is only safe if that row writes no text, since `planetChanged` would otherwise overwrite the field. I pin both rows with assertions. The range test in `selectPlanet` and the lower-bound test in `editLaunchField` become `rowAt` calls, and a `planetRow_` of -1 yields nullptr, so the gravity test still fails for it. The fuzz driver picks planets from a range of twelve, which matches the rows in the preset table.

In `recallHistory` I change only how the member pointer is found. The loop still reads each value from the slot just before writing it, because a write may store into that slot, and reading the values ahead would change which launch comes back. I also cannot check the order of `kLaunchFields` at compile time, as it is const but not constexpr, so only its size takes part in the checks.

The new checks need no run-time test, since a wrong table does not build. What a test should pin is the behaviour around the rewritten handlers: sliders 0 and 4 and segments -1 and 4 leave the fields and the page alone, and segment 2 changes the page even with drag off. An emptied mass should advance the run count while an emptied angle should not. Two clicks on the track button should bring back both the caption "Track Drag" and a tracking value of 0.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/numbers/number_text.h"
 #include "core/projectile/grid_scale.h"
@@ -14,25 +18,50 @@
 
 namespace {
 
-// How each launch field's text change is handled.
+// The row of a key that the table is known to hold.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row& rowOf(const Row (&rows)[Count], Key key) {
+    return rows[static_cast<std::size_t>(key)];
+}
+
+// The row of a number that may lie outside the table, whose rows count from
+// `first`; nullptr where there is none.
+template <typename Row, std::size_t Count>
+constexpr const Row* rowAt(const Row (&rows)[Count], int number, int first = 0) {
+    return number >= first && number - first < static_cast<int>(Count) ? &rows[number - first] : nullptr;
+}
+
+// Whether the rows stand for the keys `first` to `last`, one each and in
+// order, so that finding a key's row is one subscript.
+template <typename Row, std::size_t Count, typename Key>
+consteval bool rowsCover(const Row (&rows)[Count], Key Row::*key, Key first, Key last) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != static_cast<std::size_t>(first) + i) return false;
+    return rows[Count - 1].*key == last;
+}
+
+constexpr LaunchField kLastLaunchField = static_cast<LaunchField>(std::size(kLaunchFields) - 1);
+
+// How each launch field's text change is handled. A change that runs the
+// recalculation refills the table on show whichever field it is, gravity
+// included: the table and its row belong to the launch in the fields.
 struct FieldHandling {
     LaunchField field;
-    bool ignoresEmpty;        // an empty text runs nothing
-    bool refillsTable;        // the recalculation refills the table on show
-    bool setsMask;            // the drag constant takes its input mask
-    bool rebuildsIdealTable;  // afterwards the ideal table is rebuilt whatever the page
+    bool ignoresEmpty = true;         // an empty text runs nothing
+    bool setsMask = false;            // the drag constant takes its input mask
+    bool rebuildsIdealTable = false;  // afterwards the ideal table is rebuilt whatever the page
 };
 constexpr FieldHandling kFieldHandling[] = {
-    {LaunchField::InitialVelocity, true, true, false, true},
-    {LaunchField::Theta, true, true, false, false},
-    {LaunchField::VerticalDistance, true, true, false, false},
-    // Typed gravity refills the table on show as every other launch field
-    // does: the table and its row belong to the gravity in the field.
-    {LaunchField::Gravity, true, true, false, false},
-    {LaunchField::Landing, true, true, false, false},
-    {LaunchField::Mass, false, true, false, false},
-    {LaunchField::KConstant, true, true, true, false},
-};
+    {.field = LaunchField::InitialVelocity, .rebuildsIdealTable = true},
+    {.field = LaunchField::Theta},
+    {.field = LaunchField::VerticalDistance},
+    {.field = LaunchField::Gravity},
+    {.field = LaunchField::Landing},
+    {.field = LaunchField::Mass, .ignoresEmpty = false},
+    {.field = LaunchField::KConstant, .setsMask = true},
+};
+static_assert(rowsCover(kFieldHandling, &FieldHandling::field, LaunchField::InitialVelocity, kLastLaunchField),
+              "kFieldHandling must list every launch field in enum order");
 
 // The three sliders: the field each writes, and whether it then runs the
 // recalculation once more itself (without the table refill).
@@ -40,34 +69,67 @@
     int slider;
     LaunchField field;
     int maximum;
-    bool recalculatesAfter;
+    bool recalculatesAfter = true;
 };
 constexpr SliderBinding kSliders[] = {
-    {1, LaunchField::InitialVelocity, 250, true},
-    {2, LaunchField::Theta, 90, true},
-    {3, LaunchField::VerticalDistance, 250, false},
-};
-
-// What choosing a segment of the page selector does.
-enum class Fill { None, IdealTable, DragTable };
+    {.slider = 1, .field = LaunchField::InitialVelocity, .maximum = 250},
+    {.slider = 2, .field = LaunchField::Theta, .maximum = 90},
+    {.slider = 3, .field = LaunchField::VerticalDistance, .maximum = 250, .recalculatesAfter = false},
+};
+static_assert(rowsCover(kSliders, &SliderBinding::slider, 1, 3), "kSliders must list sliders 1 to 3 in order");
+
+// What choosing a segment of the page selector does; a segment's number is
+// that of its page.
 struct SegmentAction {
-    int segment;
     Page page;
-    bool needsDrag;  // the rest happens only while drag is on
-    bool recomputes;
-    Fill fill;  // emptied before the recomputation, filled after it
+    bool needsDrag = false;  // the rest happens only while drag is on
+    bool recomputes = true;
+    std::optional<MotionList> table = std::nullopt;  // emptied before the recomputation, filled after it
 };
 constexpr SegmentAction kSegments[] = {
-    {0, Page::Graph, false, true, Fill::None},
-    {1, Page::IdealTable, false, true, Fill::IdealTable},
-    {2, Page::DragTable, true, true, Fill::DragTable},
-    {3, Page::Help, false, false, Fill::None},
-};
+    {.page = Page::Graph},
+    {.page = Page::IdealTable, .table = MotionList::Ideal},
+    {.page = Page::DragTable, .needsDrag = true, .table = MotionList::Drag},
+    {.page = Page::Help, .recomputes = false},
+};
+static_assert(rowsCover(kSegments, &SegmentAction::page, Page::Graph, Page::Help),
+              "kSegments must list every page in enum order");
+
+// What a click on the track button does under each caption it can show.
+struct TrackButtonAction {
+    std::string_view caption;
+    TrackingMode tracks;
+    std::string_view nextCaption;
+};
+constexpr TrackButtonAction kTrackButton[] = {
+    {"Track Drag", TrackingMode::Drag, "Track Ideal"},
+    {"Track Ideal", TrackingMode::Ideal, "Track Drag"},
+};
+consteval bool trackCaptionsLinked() {
+    for (const TrackButtonAction& from : kTrackButton) {
+        bool found = false;
+        for (const TrackButtonAction& to : kTrackButton) found = found || to.caption == from.nextCaption;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(trackCaptionsLinked(), "every next caption of the track button needs a row of its own");
 
 // The order in which a recalled history slot is written back.
 constexpr LaunchField kRecallOrder[] = {LaunchField::InitialVelocity, LaunchField::Theta,  LaunchField::Gravity,
                                         LaunchField::VerticalDistance, LaunchField::Landing, LaunchField::Mass,
                                         LaunchField::KConstant};
+consteval bool recallsEachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(kRecallOrder); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRecallOrder); ++j)
+            if (kRecallOrder[i] == kRecallOrder[j]) return false;
+    return std::size(kRecallOrder) == std::size(kLaunchFields);
+}
+static_assert(recallsEachFieldOnce(), "kRecallOrder must name every launch field once");
+
+// The planet rows the model chooses itself.
+static_assert(kPlanetPresets[kEarthRow].name == "Earth", "the planet menu opens on Earth");
+static_assert(kPlanetPresets[kCustomRow].gravityText.empty(), "the custom row must not overwrite a typed gravity");
 
 }  // namespace
 
@@ -84,11 +146,11 @@
 }
 
 std::string& SimulatorModel::textOf(LaunchField f) {
-    return texts_.*(kLaunchFields[static_cast<std::size_t>(f)].text);
+    return texts_.*(rowOf(kLaunchFields, f).text);
 }
 
 const std::string& SimulatorModel::fieldText(LaunchField f) const {
-    return texts_.*(kLaunchFields[static_cast<std::size_t>(f)].text);
+    return texts_.*(rowOf(kLaunchFields, f).text);
 }
 
 const std::string& SimulatorModel::tableFieldText(TableField f) const {
@@ -113,8 +175,8 @@
     // A gravity changed without a key (pasted, cut or undone through the Edit
     // menu) is no planet's either: the planet menu turns to "Custom" as it
     // does for a key, unless the text is the shown planet's own value.
-    if (f == LaunchField::Gravity && planetRow_ >= 0 && planetRow_ != kCustomRow &&
-        text != kPlanetPresets[static_cast<std::size_t>(planetRow_)].gravityText)
+    const PlanetPreset* shown = rowAt(kPlanetPresets, planetRow_);
+    if (f == LaunchField::Gravity && shown && planetRow_ != kCustomRow && text != shown->gravityText)
         selectPlanet(kCustomRow);
     writeField(f, std::move(text));
 }
@@ -143,9 +205,9 @@
 }
 
 void SimulatorModel::onLaunchTextChanged(LaunchField f) {
-    const FieldHandling& h = kFieldHandling[static_cast<std::size_t>(f)];
+    const FieldHandling& h = rowOf(kFieldHandling, f);
     if (h.ignoresEmpty && textOf(f).empty()) return;
-    recalculate(h.refillsTable, h.setsMask);
+    recalculate(true, h.setsMask);
     if (h.rebuildsIdealTable) fillIdealTable();
 }
 
@@ -182,11 +244,10 @@
 
 void SimulatorModel::moveSlider(int slider, int value) {
     beginUserEvent();
-    for (const SliderBinding& s : kSliders) {
-        if (s.slider != slider) continue;
-        writeField(s.field, std::to_string(std::clamp(value, 0, s.maximum)));
-        if (s.recalculatesAfter) recalculate(false, false);
-    }
+    const SliderBinding* s = rowAt(kSliders, slider, kSliders[0].slider);
+    if (!s) return;
+    writeField(s->field, std::to_string(std::clamp(value, 0, s->maximum)));
+    if (s->recalculatesAfter) recalculate(false, false);
 }
 
 void SimulatorModel::pressGravity() {
@@ -206,13 +267,13 @@
 }
 
 void SimulatorModel::selectPlanet(int row) {
-    if (row < 0 || row >= static_cast<int>(kPlanetCount) || row == planetRow_) return;
+    if (!rowAt(kPlanetPresets, row) || row == planetRow_) return;
     planetRow_ = row;
     planetChanged();
 }
 
 void SimulatorModel::planetChanged() {
-    const PlanetPreset& p = kPlanetPresets[static_cast<std::size_t>(planetRow_)];
+    const PlanetPreset& p = rowOf(kPlanetPresets, planetRow_);
     if (!p.gravityText.empty()) writeField(LaunchField::Gravity, std::string(p.gravityText));
     refillTableOnShow();
 }
@@ -250,36 +311,32 @@
 
 void SimulatorModel::chooseSegment(int index) {
     beginUserEvent();
-    for (const SegmentAction& a : kSegments) {
-        if (a.segment != index) continue;
-        segment_ = index;
-        page_ = a.page;
-        if (a.needsDrag && !drag_) return;
-        if (a.fill == Fill::IdealTable) setList(MotionList::Ideal, {});
-        if (a.fill == Fill::DragTable) setList(MotionList::Drag, {});
-        if (a.recomputes) recomputeAndStore();
-        // The table, and the row at the typed time once it has been shown,
-        // follow the launch as it stands now, however it was changed while
-        // the page was away.
-        if (a.fill == Fill::IdealTable) {
-            fillIdealTable();
-            if (!listRows(MotionList::IdealAtTime).empty()) fillIdealRow();
-        }
-        if (a.fill == Fill::DragTable) {
-            fillDragTable();
-            if (!listRows(MotionList::DragAtTime).empty()) fillDragRow();
-        }
+    const SegmentAction* a = rowAt(kSegments, index);
+    if (!a) return;
+    segment_ = index;
+    page_ = a->page;
+    if (a->needsDrag && !drag_) return;
+    if (a->table) setList(*a->table, {});
+    if (a->recomputes) recomputeAndStore();
+    // The table, and the row at the typed time once it has been shown,
+    // follow the launch as it stands now, however it was changed while
+    // the page was away.
+    if (a->table == MotionList::Ideal) {
+        fillIdealTable();
+        if (!listRows(MotionList::IdealAtTime).empty()) fillIdealRow();
+    } else if (a->table == MotionList::Drag) {
+        fillDragTable();
+        if (!listRows(MotionList::DragAtTime).empty()) fillDragRow();
     }
 }
 
 void SimulatorModel::clickTrackButton() {
     beginUserEvent();
-    if (trackCaption_ == "Track Drag") {
-        trackCaption_ = "Track Ideal";
-        blueblack_ = 1;
-    } else if (trackCaption_ == "Track Ideal") {
-        trackCaption_ = "Track Drag";
-        blueblack_ = 0;
+    for (const TrackButtonAction& a : kTrackButton) {
+        if (trackCaption_ != a.caption) continue;
+        trackCaption_ = a.nextCaption;
+        blueblack_ = static_cast<std::int64_t>(a.tracks);
+        return;  // the new caption has a row too: one click, one step
     }
 }
 
@@ -296,7 +353,7 @@
         // Each value is read just before its own write: the recalculation that
         // a write runs may store into this very slot.
         for (LaunchField f : kRecallOrder)
-            writeField(f, formatMask(history_.slot(slot)->*kLaunchFields[static_cast<std::size_t>(f)].value, "-0.0##"));
+            writeField(f, formatMask(history_.slot(slot)->*(rowOf(kLaunchFields, f).value), "-0.0##"));
     }
     findDragLandingTime();
     mainCalculation();
